Trust accepts any file that contains the opening line of a PEM certificate. If the authority's file is cut off halfway or its certificate text is garbled, the start succeeds, and the trouble can only show later, away from its cause. A file that cannot be read, or that grows past the size limit after the first check, is reported as holding no certificate, which misleads. Trust should refuse a file with an incomplete or garbled certificate and give a fitting reason in each of these cases. The success log line should also say how many certificates the file holds.

Once the file is read, Trust makes its last decision about the file's content in a single condition. It fails when pem is empty, when the text is longer than kMaxAuthorityBytes, or when the opening marker is not found anywhere. All three causes share the message that the file holds no certificate. The comment above the condition admits that the marker shows only that a certificate begins there. So the check proves that a certificate starts, and says nothing about whether it ends or has any content.

This matters because the file is made for one run and is then used twice: its text goes to SetLocalServicesAuthority and its path goes to SetTrustedCaFile. A half-written file passes today, Trust returns true, and the log says the authority is trusted. The failure then probably appears as certificate errors on the first requests, which look like a fault of the local services and not of the file. Trust is the best place to stop this, because it still knows the file name and has an error string to fill.

Take a file whose whole text is the opening marker, a newline and the letters MIIB. Under the present lines find returns 0, which is not npos, so the file is accepted. Under the new lines the search for the closing marker starts at offset 27, just after the opening one, and finds nothing. Trust then returns false with the reason that the file holds a certificate that is cut short or damaged, and neither the engine nor the sessions are touched.

I want the check to stay at the level of the PEM text. A real X.509 parse would need a crypto library that this file does not use, and the engine and the sessions do their own parsing in any case. Walking from each opening marker to the next closing marker, and looking at the characters between them, catches truncation and garbling with the standard library alone. It does not prove that the base64 decodes to a valid certificate, and the comment has to say so.

The body between the markers may hold base64 letters, the padding sign and whitespace, and it must hold at least one character that is not whitespace. Carriage returns count as whitespace, so a file with Windows line endings still passes. A hyphen is not in the permitted set, which also settles the case where one certificate loses its end and another follows. The search then finds the second certificate's closing marker, but the body contains the second opening marker, so the text is refused. Text outside the blocks, such as a readable description before a certificate, is ignored as it is today, provided it does not contain the opening marker itself.

The header speaks of PEM certificates in the plural, so a file with several has to work, and every one of them is checked. If the first is whole and the second is cut off, I refuse the file altogether. Accepting the good part would leave the run with fewer authorities than the file was meant to give, which is the same puzzling outcome in a milder form. The helper therefore returns a count, or nullopt as soon as one block is bad. A count of 0 keeps the present message about holding no certificate.

The other two causes need their own wording. A regular file without read permission passes the stat, and ReadWholeFile then gives nullopt. Today the user is told that it holds no certificate, although nobody has looked inside; the new reason is that it cannot be read. I do not add a system error text, because ReadWholeFile does not promise to leave errno set. A file that has grown past 65536 bytes since the stat gets the same "too large to be one" wording as the earlier size check, since the cause is the same.

The count is also worth a place in the success line. With two complete certificates the line ends in "(certificates: 2)" after the file name, so a file that lacks a whole certificate can be recognised from the log. The existing words stay in front of it unchanged. The program's main function only tests the boolean and the error string, so it needs no change, and a file refused today is still refused.

Tests should pin down the refusals: an opening marker alone, an empty body between both markers, a foreign character in the body, and a whole certificate followed by a truncated one. Each should return false with the cut short or damaged reason, while a text without markers keeps the old one. The fake server's authority must still be accepted, and it should be so with carriage returns too. Those acceptance cases have to run before the engine starts, because SetLocalServicesAuthority returns false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Takes the certificate authority switch out of the program's arguments and puts the file it names
- * into use. TakeSwitch only parses; Trust checks the file, then hands its text to the web engine
+ * into use. TakeSwitch only parses; Trust checks that the file can be read and that every PEM
+ * certificate in it has its end and a base64 body, then hands its text to the web engine
  * and its path to the network sessions. Trust has to run before the web engine starts, or it
  * fails. Both describe a failure in the error string.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "foundation/log/ILogger.h"
 #include "html/browser/BrowserEngine.h"
@@ -17,6 +19,36 @@
 #include "platform/net/InternetSession.h"
 
 namespace LocalServicesTrust {
+
+namespace {
+
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBodyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+// The number of certificates in a PEM text; nullopt when one of them has no end, an empty body or
+// a body with characters foreign to base64. The body is not decoded. Text outside is ignored.
+std::optional<std::size_t> CountCertificates(std::string_view pem)
+{
+    std::size_t count = 0;
+    std::size_t begin = pem.find(kBeginCertificate);
+    while (begin != std::string_view::npos) {
+        const std::size_t start = begin + kBeginCertificate.size();
+        const std::size_t end = pem.find(kEndCertificate, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        // A hyphen is foreign too, so a certificate that runs into the next one is noticed.
+        const std::string_view body = pem.substr(start, end - start);
+        if (body.find_first_not_of(kBodyCharacters) != std::string_view::npos) return std::nullopt;
+        if (body.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+        ++count;
+        begin = pem.find(kBeginCertificate, end + kEndCertificate.size());
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string TakeSwitch(std::vector<std::string>& arguments, std::string& error)
 {
@@ -57,9 +89,21 @@
         return false;
     }
     const std::optional<std::string> pem = platform::ReadWholeFile(file);
-    // The size is checked again on what was read, as the file may have grown since the stat. The
-    // marker shows only that a PEM certificate begins here; nothing is parsed.
-    if (!pem || pem->size() > kMaxAuthorityBytes || pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    if (!pem) {
+        error = "the local services' certificate authority " + file + " cannot be read";
+        return false;
+    }
+    // The size is checked again on what was read, as the file may have grown since the stat.
+    if (pem->size() > kMaxAuthorityBytes) {
+        error = "the local services' certificate authority " + file + " is too large to be one";
+        return false;
+    }
+    const std::optional<std::size_t> certificates = CountCertificates(*pem);
+    if (!certificates) {
+        error = "the local services' certificate authority " + file + " holds a certificate that is cut short or damaged";
+        return false;
+    }
+    if (*certificates == 0) {
         error = "the local services' certificate authority " + file + " holds no certificate";
         return false;
     }
@@ -70,7 +114,8 @@
         return false;
     }
     platform::SetTrustedCaFile(file);
-    Tax::Log(1, ("LocalServicesTrust::Trust started against the local services; trusting only " + file).c_str());
+    Tax::Log(1, ("LocalServicesTrust::Trust started against the local services; trusting only " + file +
+                 " (certificates: " + std::to_string(*certificates) + ")").c_str());
     return true;
 }
 
